The cast nodes state the types they support twice. Each wildcard pin on To String, To Integer, To Float, Make Float Vector and Break Float Vector is given a set of allowed types, and the node's Execute then repeats those types in its own chain of tests. If the two differ, a graph can connect a type that only fails when it runs. I want each of these nodes to draw both from one statement of its types, so that a type listed without a conversion stops the build. Pins, results and failure messages stay as they are.

The five wildcard casts each hold the same knowledge in two forms. The constructor passes AddWildcardPin a braced set of typeid expressions, and Execute walks a hand-written series of Holds tests that should cover the same types. Nothing connects the two. Today they agree on every node, so no result is wrong, but that agreement rests on whoever touches one place remembering the other.

The failure this allows is unpleasant because it comes late. If someone adds a type to a constructor's set and forgets Execute, the code compiles and the pin accepts the type. The node then ends in FailFormatted with NodeMessages::NotHandled once the graph runs. The reverse mistake, a conversion whose type is missing from the pin, leaves a branch that the pin's own type limit should keep from ever being reached.

To String shows the awkwardness best. Its set has nine types, and its Execute has one branch for bool followed by eight chained TryText calls. The constructor even carries a comment explaining that bool is listed although no Text overload takes it. When a comment has to reconcile two lists, I take it as a sign that there should be one list.

My approach is a small variadic template, WildcardTypes, that names a pin's types once. Its Allowed function builds the TypeSet for AddWildcardPin, and its Dispatch function finds which listed type a ScriptGraphValue holds and calls a handler with the typed object. Four aliases then state the facts: StringSources, IntegerSources, FloatSources and FloatVectors. The vector maker and breaker share FloatVectors, because their two sets are identical today.

I considered looping over the pin's own allowed types at run time instead. That does not work well, because a std::type_index cannot be turned back into a C++ type, so some table from index to conversion would still have to be kept in step by hand. Expanding a parameter pack keeps everything in the type system, and the compiler does the checking.

That checking is the main gain. The handlers are generic lambdas, so each listed type instantiates a call to Text, AsInt, AsFloat or one of the component helpers. A type with no suitable overload breaks the build. For example, putting int into IntegerSources would make AsInt(int) ambiguous between the float and bool overloads, and the mistake would surface at compile time rather than in a running graph.

For this to work, each conversion has to be an overload set. I add Text(bool), which returns "true" or "false", so To String needs no special branch. Both existing scalar overloads are exact matches for float and int, so the new one does not take calls from them. AsInt and AsFloat take over the expressions now written inline in the two number casts, including the call to NodeMath::TruncateToInt, and the comments about NaN and about rounding above 2^24 move with them.

Dispatch tests the types in list order, whereas To String currently tests bool first. The order cannot affect the outcome, because Holds compares against the one exact type of the value, so at most one test succeeds. The fold over || stops at that match, and the handler runs at most once. I keep the order of each list equal to the order in the present constructor, so the TypeSet is built from the same sequence.

Take To Integer with a float 2.7. Today Holds<float> succeeds and TruncateToInt gives 2, which is written to Result. With the list, Dispatch reaches float first and calls AsInt(2.7f), which makes the same TruncateToInt call and again writes 2. Likewise, a true fed to To String gives "true" both ways: now through the explicit branch, and afterwards through Text(bool).

A wildcard pin that has not been given a type starts as std::nullptr_t, which is on none of the lists. At present such a value falls through every test to FailFormatted(NodeMessages::NotHandled). Dispatch keeps that ending by calling FailFormatted on the node it is handed, so the message still carries the node's own title. The early returns for a null peek or a failed GetWildcardPinData stay in each Execute, ahead of Dispatch.

Make Float Vector needs a little more, because its Execute also pairs each vector type with a literal count of 2, 3 or 4 and unpacks a float array into a constructor. Those counts are a further copy of what the type already says. I turn ReadComponents into a template that fills a vector directly and uses requires-expressions to decide whether Z and W exist. WriteComponents does the same in the other direction. A Vector3 with X, Y and Z of 1, 2 and 3 therefore still comes out as (1, 2, 3), and W is not read.

Lifetimes deserve care here. PeekWildcardPinData returns a pointer whose value is only guaranteed until the next pin read. The three casts to a scalar or string read no further pins inside their handlers, so passing a reference through Dispatch is safe. The maker does read more pins, but it dispatches on a local ScriptGraphValue copy and uses only the type of the held object. I therefore keep the copy there and do not switch it to peeking.

Partial failures also need to hold. ReadComponents stops at the first pin that cannot be read, as the loop does today, and the maker then returns ScriptGraphNodeResult::Failure() without writing Vector. Reads still go X, Y, Z, W. This probably matters when a pure source feeding one of the pins has effects of its own, and it decides which pin the error names.

Tests should pin down the pairing itself: for each type in a pin's GetAllowedTypes, feeding a value of that type must finish the node without the NotHandled message. Beyond that, I would check one value per listed type on each cast, including both bool values, and run the maker with each vector size. One case with an unresolved wildcard should confirm that the NotHandled text still names the node's title.

@@ -1,6 +1,7 @@
 /*
  * Implements the cast nodes. Wildcard inputs limit which types a graph may connect. Each Execute
- * peeks at or copies the incoming value, tests its held type in turn and writes the converted
+ * peeks at or copies the incoming value, dispatches on its held type through the same type list
+ * that the constructor declares the wildcard pin with, and writes the converted
  * value through WriteAndFinish. The vector maker and breaker map the slots X, Y, Z and W onto as
  * many components as the Vector pin's type has. The angle nodes scale one float by pi over 180 or
  * by its inverse.
@@ -33,6 +34,8 @@
 	std::string Text(float aValue) { return ScriptGraphFloatToText(aValue); }
 	// Ints print as plain decimals; for example, -42 gives "-42".
 	std::string Text(int aValue) { return fmt::format("{}", aValue); }
+	// Bools print as words rather than as numbers.
+	std::string Text(bool aValue) { return aValue ? "true" : "false"; }
 
 	// The vector overloads format each component with the scalar Text for T, so Vector3<int>(1, 2,
 	// 3) gives "(1, 2, 3)".
@@ -46,16 +49,51 @@
 		return fmt::format("({}, {}, {}, {})", Text(aValue.x), Text(aValue.y), Text(aValue.z), Text(aValue.w));
 	}
 
-	// TryText succeeds only when the value holds exactly T. Callers chain these tests, so the
-	// first held type produces the text and short-circuiting skips the rest.
-	template <class T>
-	bool TryText(const ScriptGraphValue& aValue, std::string& aOut)
-	{
-		if (!aValue.Holds<T>())
-			return false;
-		aOut = Text(aValue.Get<T>());
-		return true;
-	}
+	// NaN and floats beyond the int range get a defined int (see NodeMath).
+	int AsInt(float aValue) { return NodeMath::TruncateToInt(aValue); }
+	int AsInt(bool aValue) { return aValue ? 1 : 0; }
+
+	// Ints above 2^24 in magnitude may round to a nearby float; for example, 16777217 becomes
+	// 16777216.
+	float AsFloat(int aValue) { return static_cast<float>(aValue); }
+	float AsFloat(bool aValue) { return aValue ? 1.0f : 0.0f; }
+
+	// The types of one wildcard pin, stated once. The constructor declares the pin with Allowed
+	// and Execute converts through Dispatch, so a listed type without a conversion does not
+	// compile.
+	template <class... Types>
+	struct WildcardTypes
+	{
+		static ScriptGraphNode::TypeSet Allowed() { return { typeid(Types)... }; }
+
+		// Calls aHandler with the object that aValue holds and returns the handler's result. A
+		// value of no listed type, such as an unresolved pin's nullptr_t, fails the node.
+		template <class Handler>
+		static ScriptGraphNodeResult Dispatch(ScriptGraphNode& aNode, const ScriptGraphValue& aValue, const Handler& aHandler)
+		{
+			ScriptGraphNodeResult result;
+			// A value holds exactly one type, so at most one test succeeds and ends the fold.
+			const bool handled = (TryHandle<Types>(aValue, aHandler, result) || ...);
+			return handled ? result : aNode.FailFormatted(NodeMessages::NotHandled);
+		}
+
+	private:
+		template <class T, class Handler>
+		static bool TryHandle(const ScriptGraphValue& aValue, const Handler& aHandler, ScriptGraphNodeResult& aResult)
+		{
+			if (!aValue.Holds<T>())
+				return false;
+			aResult = aHandler(aValue.Get<T>());
+			return true;
+		}
+	};
+
+	using StringSources = WildcardTypes<float, int, bool, Vector2<float>, Vector2<int>, Vector3<float>,
+		Vector3<int>, Vector4<float>, Vector4<int>>;
+	using IntegerSources = WildcardTypes<float, bool>;
+	using FloatSources = WildcardTypes<int, bool>;
+	// Shared by the vector maker's output and the breaker's input.
+	using FloatVectors = WildcardTypes<Vector2<float>, Vector3<float>, Vector4<float>>;
 
 	// Writes the components the vector has to the pins X, Y, Z, W.
 	template <class Vector>
@@ -81,13 +119,21 @@
 	}
 
 	// Reads the components the vector has, in the order X, Y, Z, W.
-	bool ReadComponents(ScriptGraphNode& aNode, const ScriptGraphPinSlot* aPins, float* aOut, int aCount)
-	{
-		// Only slots 0 to aCount-1 are read, so a Vector2 never reads Z or W. The first failed
-		// read stops the loop and returns false.
-		for (int i = 0; i < aCount; ++i)
-		{
-			if (!aNode.GetPinData(aPins[i], aOut[i]))
+	template <class Vector>
+	bool ReadComponents(ScriptGraphNode& aNode, const ScriptGraphPinSlot* aPins, Vector& aVector)
+	{
+		// The first failed read returns false, and the pins after it are not read.
+		if (!aNode.GetPinData(aPins[0], aVector.x) || !aNode.GetPinData(aPins[1], aVector.y))
+			return false;
+		// Decided at compile time as in WriteComponents, so a Vector2 never reads Z or W.
+		if constexpr (requires { aVector.z; })
+		{
+			if (!aNode.GetPinData(aPins[2], aVector.z))
+				return false;
+		}
+		if constexpr (requires { aVector.w; })
+		{
+			if (!aNode.GetPinData(aPins[3], aVector.w))
 				return false;
 		}
 		return true;
@@ -96,25 +142,20 @@
 
 SGNode_CastsToString::SGNode_CastsToString()
 {
-	// The list includes bool although no Text overload takes bool; Execute handles bool itself
-	// before trying Text.
-	AddWildcardPin("A", In, true,
-		{ typeid(float), typeid(int), typeid(bool), typeid(Vector2<float>), typeid(Vector2<int>), typeid(Vector3<float>),
-			typeid(Vector3<int>), typeid(Vector4<float>), typeid(Vector4<int>) },
-		typeid(std::nullptr_t));
+	AddWildcardPin("A", In, true, StringSources::Allowed(), typeid(std::nullptr_t));
 	AddDataPin("Result", typeid(std::string), Out, true);
 }
 
 SGNode_CastsToInteger::SGNode_CastsToInteger()
 {
 	// Only float and bool may feed To Integer, since an int needs no conversion.
-	AddWildcardPin("A", In, true, { typeid(float), typeid(bool) }, typeid(std::nullptr_t));
+	AddWildcardPin("A", In, true, IntegerSources::Allowed(), typeid(std::nullptr_t));
 	AddDataPin("Result", typeid(int), Out, true);
 }
 
 SGNode_CastsToFloat::SGNode_CastsToFloat()
 {
-	AddWildcardPin("A", In, true, { typeid(int), typeid(bool) }, typeid(std::nullptr_t));
+	AddWildcardPin("A", In, true, FloatSources::Allowed(), typeid(std::nullptr_t));
 	AddDataPin("Result", typeid(float), Out, true);
 }
 
@@ -124,12 +165,12 @@
 	// has.
 	for (const char* name : { "X", "Y", "Z", "W" })
 		AddDataPin(name, typeid(float), In, false);
-	AddWildcardPin("Vector", Out, false, { typeid(Vector2<float>), typeid(Vector3<float>), typeid(Vector4<float>) }, typeid(std::nullptr_t));
+	AddWildcardPin("Vector", Out, false, FloatVectors::Allowed(), typeid(std::nullptr_t));
 }
 
 SGNode_CastsBreakVectorF::SGNode_CastsBreakVectorF()
 {
-	AddWildcardPin("Vector", In, false, { typeid(Vector2<float>), typeid(Vector3<float>), typeid(Vector4<float>) }, typeid(std::nullptr_t));
+	AddWildcardPin("Vector", In, false, FloatVectors::Allowed(), typeid(std::nullptr_t));
 	for (const char* name : { "X", "Y", "Z", "W" })
 		AddDataPin(name, typeid(float), Out, false);
 }
@@ -152,17 +193,10 @@
 	const ScriptGraphValue* input = PeekWildcardPinData(myA);
 	if (input == nullptr)
 		return ScriptGraphNodeResult::Failure();
-	const ScriptGraphValue& a = *input;
-	std::string text;
-	// bool is tested before the Text chain because it prints as "true" or "false" rather than as a
-	// number.
-	if (a.Holds<bool>())
-		text = a.Get<bool>() ? "true" : "false";
-	else if (!TryText<float>(a, text) && !TryText<int>(a, text) && !TryText<Vector2<float>>(a, text)
-		&& !TryText<Vector2<int>>(a, text) && !TryText<Vector3<float>>(a, text) && !TryText<Vector3<int>>(a, text)
-		&& !TryText<Vector4<float>>(a, text) && !TryText<Vector4<int>>(a, text))
-		return FailFormatted(NodeMessages::NotHandled);
-	return WriteAndFinish(*this, myResult, text);
+	return StringSources::Dispatch(*this, *input, [this](const auto& aHeld)
+	{
+		return WriteAndFinish(*this, myResult, Text(aHeld));
+	});
 }
 
 ScriptGraphNodeResult SGNode_CastsToInteger::Execute()
@@ -170,13 +204,10 @@
 	const ScriptGraphValue* input = PeekWildcardPinData(myA);
 	if (input == nullptr)
 		return ScriptGraphNodeResult::Failure();
-	const ScriptGraphValue& a = *input;
-	// NaN and floats beyond the int range get a defined int (see NodeMath).
-	if (a.Holds<float>())
-		return WriteAndFinish(*this, myResult, NodeMath::TruncateToInt(a.Get<float>()));
-	if (a.Holds<bool>())
-		return WriteAndFinish(*this, myResult, a.Get<bool>() ? 1 : 0);
-	return FailFormatted(NodeMessages::NotHandled);
+	return IntegerSources::Dispatch(*this, *input, [this](const auto& aHeld)
+	{
+		return WriteAndFinish(*this, myResult, AsInt(aHeld));
+	});
 }
 
 ScriptGraphNodeResult SGNode_CastsToFloat::Execute()
@@ -184,14 +215,10 @@
 	const ScriptGraphValue* input = PeekWildcardPinData(myA);
 	if (input == nullptr)
 		return ScriptGraphNodeResult::Failure();
-	const ScriptGraphValue& a = *input;
-	// Ints above 2^24 in magnitude may round to a nearby float; for example, 16777217 becomes
-	// 16777216.
-	if (a.Holds<int>())
-		return WriteAndFinish(*this, myResult, static_cast<float>(a.Get<int>()));
-	if (a.Holds<bool>())
-		return WriteAndFinish(*this, myResult, a.Get<bool>() ? 1.0f : 0.0f);
-	return FailFormatted(NodeMessages::NotHandled);
+	return FloatSources::Dispatch(*this, *input, [this](const auto& aHeld)
+	{
+		return WriteAndFinish(*this, myResult, AsFloat(aHeld));
+	});
 }
 
 ScriptGraphNodeResult SGNode_CastsMakeVectorF::Execute()
@@ -200,16 +227,15 @@
 	ScriptGraphValue vector;
 	if (!GetWildcardPinData(myVector, vector))
 		return ScriptGraphNodeResult::Failure();
-	float c[4] = {};
 	// The type resolved for Vector decides how many components are read. A Vector3 reads X, Y and
 	// Z and ignores W.
-	if (vector.Holds<Vector2<float>>())
-		return ReadComponents(*this, myComponents, c, 2) ? WriteAndFinish(*this, myVector, Vector2<float>(c[0], c[1])) : ScriptGraphNodeResult::Failure();
-	if (vector.Holds<Vector3<float>>())
-		return ReadComponents(*this, myComponents, c, 3) ? WriteAndFinish(*this, myVector, Vector3<float>(c[0], c[1], c[2])) : ScriptGraphNodeResult::Failure();
-	if (vector.Holds<Vector4<float>>())
-		return ReadComponents(*this, myComponents, c, 4) ? WriteAndFinish(*this, myVector, Vector4<float>(c[0], c[1], c[2], c[3])) : ScriptGraphNodeResult::Failure();
-	return FailFormatted(NodeMessages::NotHandled);
+	return FloatVectors::Dispatch(*this, vector, [this]<class Vector>(const Vector&)
+	{
+		Vector made;
+		if (!ReadComponents(*this, myComponents, made))
+			return ScriptGraphNodeResult::Failure();
+		return WriteAndFinish(*this, myVector, made);
+	});
 }
 
 ScriptGraphNodeResult SGNode_CastsBreakVectorF::Execute()
@@ -217,13 +243,10 @@
 	ScriptGraphValue vector;
 	if (!GetWildcardPinData(myVector, vector))
 		return ScriptGraphNodeResult::Failure();
-	if (vector.Holds<Vector2<float>>())
-		return WriteComponents(*this, myComponents, vector.Get<Vector2<float>>());
-	if (vector.Holds<Vector3<float>>())
-		return WriteComponents(*this, myComponents, vector.Get<Vector3<float>>());
-	if (vector.Holds<Vector4<float>>())
-		return WriteComponents(*this, myComponents, vector.Get<Vector4<float>>());
-	return FailFormatted(NodeMessages::NotHandled);
+	return FloatVectors::Dispatch(*this, vector, [this](const auto& aHeld)
+	{
+		return WriteComponents(*this, myComponents, aHeld);
+	});
 }
 
 ScriptGraphNodeResult SGNode_CastsDegToRad::Execute()
